The Auto-Tag tests claim more than they check. One test covers refused files, a cancelled pick and a failed release lookup in a single window, so a failure early on hides the later cases. The cases that should leave a file as it was compare only its title. The save test says that other files stay untouched and that Undo restores the old fields, but checks neither. Please give each outcome its own test and check all five looked-up fields, the untouched files and the result of Undo. Also cover one file failing while another is saved. Keep the existing checks.

The weak spot is `failuresAreReportedAndSkipped`. After its first scenario it refuses a pick against a second server called `matches`, and then fails a release lookup against a third called `failing`. All of this happens in one window with one `service`. The check macros return from the test function, so a mismatch in the first scenario means that the other two never run.

The shared window also weakens the checks themselves. The failed lookup is compared through `window->Warnings.last()`, because the 503 warning from the first scenario is still in the list. If the command reported the failed lookup twice, that comparison would still pass. With a window of its own, the test can compare the whole list and require exactly one entry.

The second gap is what counts as "left as it was". Both the refused pick and the failed lookup read the record for `calm.mp3` and compare only `record.Title` with "calm water". The command fills title, artist, album, album artist and year. A fault that kept the title but took over "Artist One" or "Album One" from the chosen candidate would show up in neither check on the record, and `service->Saved` would be empty as well if nothing was written.

The third gap is at the end of `secondCandidatePickedFillsAndSavesTheFile`. Its comment says that the other files were not touched and that Undo brings the old fields back, but the only line below it compares `UndoCount()` with 1. That proves a snapshot exists. It says nothing about what the snapshot holds, whether the snapshot reaches the file again, or what happened to the other two copies.

I start with the record check. A small helper, `Fields`, returns the five looked-up values of a file's cached record in a fixed order, or an empty list when there is no record. For `calm.mp3` from the fixture service the expected list is "calm water", "Heartbeat", "abc" and two empty texts. A refused pick and a failed lookup must both give exactly that list. Today a record of "calm water", "Artist One", "Album One" would pass the title comparison; with the list it fails. The title check is not lost, since it is the first element.

For the save test I take `before` from the same helper ahead of the pick. The first three values have to be "Beat One", "Alpha" and "Abc", because the search query that the test expects is built from them. I do not spell out album artist and year for the real copy, since the shown checks do not establish what the fixture holds there. Comparing with `before` after Undo covers them without guessing.

Undo is run through `ActionUndoExecute`, which puts the newest snapshot back and saves it. `UndoCount()` should go from 1 to 0 and the five fields should equal `before`. The record alone is not enough, because this test uses the real tag service, so I read the file once more with `MutagenFrames`. It must hold TIT2=Beat One, TPE1=Alpha and TALB=Abc again, and TPE2=Album Artist Two must be gone. I leave the year out of the frame check, as the existing code already has to allow for two frame names; the record comparison covers it.

For the untouched files I compare bytes. `init` copies the three files from the fixtures, so `calm.mp3` and `Song.MP3` should still be identical to their sources after the save. This is stricter than reading tags, since it also notices a rewrite that happens to keep the same values. The comparison has to come before Undo only for readability, as Undo concerns `beat one.mp3` alone.

Splitting the failure test needs a replacement for its repeated settings code. The address is written in `OpenWindow`, twice in the failure test and once more in `stalledServerCanBeCancelled`, each time with its own open, write and close. I move this into `WriteSettings`, which takes the server and a response timeout with 800 ms as default. `OpenWindow` still returns null when the file cannot be opened. The stalled test passes 30000, so its wait can still be ended only by Cancel within its five seconds.

`WriteSettings` always writes the full file, with folder, size and contact, whereas the rewrites in the failure test hold only the [Online] section. I prefer one form to two, because a rewrite then changes only what the test wants to change. The lookup reads its values from [Online], so the [Main] lines should not influence it. The three markers stay in one `arg` call, which keeps a percent sign in the folder path harmless.

There is one thing that the split could silently lose. Today the refused pick also proves that an open window follows a rewritten address, because its request arrives at `matches` and not at the server the window started with. If every scenario simply opens its own window, that evidence disappears from this scenario. I therefore give it a separate test with two servers: after the rewrite, `former` must have no request and `current` exactly one.

The existing failure scenario has three files, none of which is tagged, so it cannot show that a good file is still saved beside a bad one. I add a case where requests containing "Alpha" get a 503 and everything else goes to `TwoCandidates`. With `beat one.mp3` and `calm.mp3` selected, I expect one pick, one warning and three requests: the failed search, the second search and its release lookup. `Saved` must hold only `calm.mp3`. I pick the second candidate because its reply carries an album artist, so all five expected values are known: Title Two, Artist Two, Album Two, Album Artist Two and 2004.

Several tests answer the pick with the same lambda that differs only in the position taken. `PickCandidate` replaces these. It treats a list that is too short as a refused pick, so a missing candidate ends in a failed comparison and not in an access past the end. The lambda that returns false stays written out where a test refuses, since that reads more clearly than a special index.

I considered keeping one test and only extending its comparisons, which would be shorter. It would leave the hidden later scenarios and the `last()` comparison in place, though, and those come from the shared window. The price of separate tests is a few more window openings and first scans. The minimum interval between requests still applies inside each command, so the new two-file case takes at least two such intervals, which is acceptable next to the existing four-request test.

@@ -100,6 +100,17 @@
     }
 };
 
+// Answers the pick with the candidate at this position, 0 for the first match. A list that is too
+// short counts as a refused pick, so the calling test fails in its checks and nothing is read past
+// the end.
+auto PickCandidate(qsizetype index) {
+    return [index](const QString&, const QList<TMBReleaseCandidate>& candidates, TMBReleaseCandidate& pick) {
+        if (index >= candidates.size()) return false;
+        pick = candidates[index];
+        return true;
+    };
+}
+
 }  // namespace
 
 // Runs the command from the action to the saved tags. A test creates its server first, because
@@ -117,6 +128,17 @@
     QString FMusic;
 
     QString Path(const QString& name) const { return FMusic + u'/' + name; }
+    // The five fields that the command fills, as the window's record holds them: title, artist,
+    // album, album artist and year. Empty when the file has no record.
+    QStringList Fields(const TFrmMain* w, const QString& name) const {
+        TAudioTag record;
+        if (!w->TryGetCachedTag(Path(name), record)) return {};
+        return {record.Title, record.Artist, record.Album, record.AlbumArtist, record.Year};
+    }
+    // True while the music copy still holds the bytes that init copied.
+    bool IsUntouched(const QString& name) const {
+        return FileBytes(Path(name)) == FileBytes(kFixtures + QStringLiteral("/music/") + name);
+    }
     // Widgets and actions are found by object name. A name changed in the window does not break
     // the build; it turns up here as a null pointer at run time.
     static QTreeWidget* List(TFrmMain* w) { return w->findChild<QTreeWidget*>(QStringLiteral("lvFiles")); }
@@ -135,24 +157,31 @@
         QCOMPARE(w->GetSelectedFiles().size(), names.size());
     }
 
+    // Writes the whole settings file with the address of this server. False means that the file
+    // could not be opened. A test may call it again while its window is open.
+    bool WriteSettings(const loopback::TServer& server, int responseTimeoutMs = 800) const {
+        QDir().mkpath(FConfig->path() + QStringLiteral("/Corvanel"));
+        QFile settings(FConfig->path() + QStringLiteral("/Corvanel/set.ini"));
+        if (!settings.open(QIODevice::WriteOnly)) return false;
+        // All markers are filled by a single arg call, so a percent sign followed by a digit in
+        // the folder path cannot be mistaken for a later marker.
+        settings.write(QStringLiteral("[Main]\nFolder=%1\nWidth=1200\nHeight=760\n[Online]\nMusicBrainzAddress=%2\n"
+                                      "AllowLoopbackHttp=1\nContact=tests@example.org\nResponseTimeoutMs=%3\n")
+                           .arg(FMusic, QString::fromStdString(server.Base()), QString::number(responseTimeoutMs))
+                           .toUtf8());
+        // Closing flushes the QFile buffer, so the whole text is on disk before the window or the
+        // command reads it.
+        settings.close();
+        return true;
+    }
+
     // Writes the settings, shows the window and waits up to 10 seconds for its first scan. Null
     // means that the settings could not be opened or the scan did not end, so callers check the
     // result first. The default service writes to the music copies; tests that look at Saved or
     // Stored pass a FixtureService and keep their own pointer to it.
     std::unique_ptr<TAutoTagWindow> OpenWindow(const loopback::TServer& server,
                                                std::shared_ptr<ITagService> service = std::make_shared<TTagService>()) {
-        QDir().mkpath(FConfig->path() + QStringLiteral("/Corvanel"));
-        QFile settings(FConfig->path() + QStringLiteral("/Corvanel/set.ini"));
-        if (!settings.open(QIODevice::WriteOnly)) return nullptr;
-        // Both markers are filled by a single arg call, so a percent sign followed by a digit in
-        // the folder path cannot be mistaken for the second marker.
-        settings.write(QStringLiteral("[Main]\nFolder=%1\nWidth=1200\nHeight=760\n[Online]\nMusicBrainzAddress=%2\n"
-                                      "AllowLoopbackHttp=1\nContact=tests@example.org\nResponseTimeoutMs=800\n")
-                           .arg(FMusic, QString::fromStdString(server.Base()))
-                           .toUtf8());
-        // Closing flushes the QFile buffer, so the whole text is on disk before the window is
-        // built and reads it.
-        settings.close();
+        if (!WriteSettings(server)) return nullptr;
         auto window = std::make_unique<TAutoTagWindow>(std::move(service));
         // The spy is in place before the window is shown, so a scan that ends early is still
         // counted and the wait below returns at once.
@@ -215,6 +244,10 @@
         auto window = OpenWindow(server);
         QVERIFY(window);
         Select(window.get(), {"beat one.mp3"});
+
+        // Kept for the comparison after Undo at the end.
+        const QStringList before = Fields(window.get(), "beat one.mp3");
+        QCOMPARE(before.mid(0, 3), (QStringList{"Beat One", "Alpha", "Abc"}));
 
         // The real pick window: the second row is chosen and OK pressed.
         QStringList seen;
@@ -292,8 +325,18 @@
         // recording time of ID3v2.4, and mutagen converts older frames on loading by default.
         QVERIFY2(frames.contains(QStringLiteral("TYER=2004")) || frames.contains(QStringLiteral("TDRC=2004")),
                  qPrintable(frames.join(u',')));
-        // The other files were not touched, and Undo brings the old fields back.
+        // The other files were not touched.
+        for (const char* name : {"calm.mp3", "Song.MP3"}) QVERIFY2(IsUntouched(QString::fromLatin1(name)), name);
+
+        // Undo brings the old fields back, in the record and, because it saves, in the file.
         QCOMPARE(window->UndoCount(), 1);
+        window->ActionUndoExecute();
+        QCOMPARE(window->UndoCount(), 0);
+        QCOMPARE(Fields(window.get(), "beat one.mp3"), before);
+        const QStringList restored = MutagenFrames(Path("beat one.mp3"));
+        for (const char* frame : {"TIT2=Beat One", "TPE1=Alpha", "TALB=Abc"})
+            QVERIFY2(restored.contains(QString::fromLatin1(frame)), qPrintable(restored.join(u',')));
+        QVERIFY2(!restored.contains(QStringLiteral("TPE2=Album Artist Two")), qPrintable(restored.join(u',')));
     }
 
     void twoFilesAreAtLeastTheIntervalApart() {
@@ -302,10 +345,7 @@
         QVERIFY(window);
         Select(window.get(), {"beat one.mp3", "calm.mp3"});
         // Answering by function keeps the time spent in a dialog out of the gaps measured below.
-        window->Pick = [](const QString&, const QList<TMBReleaseCandidate>& candidates, TMBReleaseCandidate& pick) {
-            pick = candidates.first();
-            return true;
-        };
+        window->Pick = PickCandidate(0);
         Action(window.get(), "ToolButton1")->trigger();
         QCOMPARE(window->Picks, 2);
         const auto requests = server.Requests();
@@ -334,10 +374,7 @@
         // typed title is used for the search and then replaced by Title Two.
         TypeInto(window->findChild<QComboBox*>(QStringLiteral("edtComposer")), QStringLiteral("Typed Composer"));
         TypeInto(window->findChild<QComboBox*>(QStringLiteral("edtTitle")), QStringLiteral("Typed Title"));
-        window->Pick = [](const QString&, const QList<TMBReleaseCandidate>& candidates, TMBReleaseCandidate& pick) {
-            pick = candidates[1];
-            return true;
-        };
+        window->Pick = PickCandidate(1);
         Action(window.get(), "ToolButton1")->trigger();
         QCOMPARE(server.Requests().size(), std::size_t(2));
         // The typed title in the query proves that the edits were applied before the search was
@@ -386,29 +423,65 @@
                                             QStringLiteral("No matches found for:\r\nHeartbeat - calm water")}));
         QCOMPARE(server.Requests().size(), std::size_t(2));
         QVERIFY(service->Saved.isEmpty());
-
-        // A cancelled pick leaves the file as it was.
-        window->Pick = [](const QString&, const QList<TMBReleaseCandidate>&, TMBReleaseCandidate&) { return false; };
-        loopback::TServer matches(TwoCandidates);
-        QFile settings(FConfig->path() + QStringLiteral("/Corvanel/set.ini"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
+    }
+
+    void failedFileDoesNotKeepTheOtherFromBeingSaved() {
+        // 503 for the search of beat one.mp3, the usual answers for everything else.
+        loopback::TServer server([](const loopback::TRequest& request) {
+            if (request.Target().find("Alpha") == std::string::npos) return TwoCandidates(request);
+            loopback::TReply busy;
+            busy.Status = 503;
+            busy.Reason = "Service Unavailable";
+            return busy;
+        });
+        auto service = FixtureService();
+        auto window = OpenWindow(server, service);
+        QVERIFY(window);
+        Select(window.get(), {"beat one.mp3", "calm.mp3"});
+        window->Pick = PickCandidate(1);
+        Action(window.get(), "AutoTag2")->trigger();
+        QCOMPARE(window->Picks, 1);
+        QCOMPARE(window->Warnings.size(), 1);
+        // The failed search, then the search and the lookup of the other file.
+        QCOMPARE(server.Requests().size(), std::size_t(3));
+        QCOMPARE(service->Saved, QStringList{"calm.mp3"});
+        QCOMPARE(Fields(window.get(), "beat one.mp3"), (QStringList{"Beat One", "Alpha", "Abc", "", ""}));
+        QCOMPARE(Fields(window.get(), "calm.mp3"),
+                 (QStringList{"Title Two", "Artist Two", "Album Two", "Album Artist Two", "2004"}));
+    }
+
+    void settingsAreReadWhenTheCommandRuns() {
+        loopback::TServer former(TwoCandidates);
+        loopback::TServer current(TwoCandidates);
+        auto window = OpenWindow(former, FixtureService());
+        QVERIFY(window);
         // Rewriting the settings is enough to move the open window to another server, because the
         // command goes by the address that is on file when it is triggered.
-        settings.write(QStringLiteral("[Online]\nMusicBrainzAddress=%1\nAllowLoopbackHttp=1\n")
-                           .arg(QString::fromStdString(matches.Base()))
-                           .toUtf8());
-        settings.close();
+        QVERIFY(WriteSettings(current));
+        window->Pick = [](const QString&, const QList<TMBReleaseCandidate>&, TMBReleaseCandidate&) { return false; };
+        Select(window.get(), {"calm.mp3"});
+        Action(window.get(), "AutoTag2")->trigger();
+        QVERIFY(former.Requests().empty());
+        QCOMPARE(current.Requests().size(), std::size_t(1));
+    }
+
+    void refusedPickLeavesTheFileAsItWas() {
+        loopback::TServer server(TwoCandidates);
+        auto service = FixtureService();
+        auto window = OpenWindow(server, service);
+        QVERIFY(window);
+        window->Pick = [](const QString&, const QList<TMBReleaseCandidate>&, TMBReleaseCandidate&) { return false; };
         Select(window.get(), {"calm.mp3"});
         Action(window.get(), "AutoTag2")->trigger();
         QCOMPARE(window->Picks, 1);
-        TAudioTag record;
-        QVERIFY(window->TryGetCachedTag(Path("calm.mp3"), record));
-        QCOMPARE(record.Title, QStringLiteral("calm water"));
         // The search is the only request: a refused pick is not followed by a release lookup.
-        QCOMPARE(matches.Requests().size(), std::size_t(1));
-
-        // A failed release lookup is reported like a failed search and
-        // leaves the file as it was.
+        QCOMPARE(server.Requests().size(), std::size_t(1));
+        QCOMPARE(Fields(window.get(), "calm.mp3"), (QStringList{"calm water", "Heartbeat", "abc", "", ""}));
+        QVERIFY(service->Saved.isEmpty());
+    }
+
+    void failedReleaseLookupLeavesTheFileAsItWas() {
+        // The failure is reported like that of a search.
         loopback::TServer failing([](const loopback::TRequest& request) {
             // Searches still get the two usual matches, so the failure comes after the pick, when
             // values of the chosen candidate are already at hand.
@@ -418,22 +491,20 @@
             broken.Reason = "Internal Server Error";
             return broken;
         });
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(QStringLiteral("[Online]\nMusicBrainzAddress=%1\nAllowLoopbackHttp=1\n")
-                           .arg(QString::fromStdString(failing.Base()))
-                           .toUtf8());
-        settings.close();
-        window->Pick = [](const QString&, const QList<TMBReleaseCandidate>& candidates, TMBReleaseCandidate& pick) {
-            pick = candidates.first();
-            return true;
-        };
+        auto service = FixtureService();
+        auto window = OpenWindow(failing, service);
+        QVERIFY(window);
+        Select(window.get(), {"calm.mp3"});
+        window->Pick = PickCandidate(0);
         Action(window.get(), "AutoTag2")->trigger();
-        // The 503 warning from the start of the test is still in the list, so only the last entry
-        // is compared. calm.mp3 is still the selected file.
-        QCOMPARE(window->Warnings.last(), QStringLiteral("MusicBrainz service is currently unavailable. Try again in a minute.\r\n"
-                                                         "calm.mp3\r\nHTTP 500: Internal Server Error"));
-        QVERIFY(window->TryGetCachedTag(Path("calm.mp3"), record));
-        QCOMPARE(record.Title, QStringLiteral("calm water"));
+        QCOMPARE(window->Picks, 1);
+        QCOMPARE(window->Warnings,
+                 QStringList{QStringLiteral("MusicBrainz service is currently unavailable. Try again in a minute.\r\n"
+                                            "calm.mp3\r\nHTTP 500: Internal Server Error")});
+        // The request that failed is the lookup of the picked release.
+        QVERIFY(failing.Requests().back().Target().find(kReleaseOne) != std::string::npos);
+        // Not one of the candidate's values was taken over.
+        QCOMPARE(Fields(window.get(), "calm.mp3"), (QStringList{"calm water", "Heartbeat", "abc", "", ""}));
         QVERIFY(service->Saved.isEmpty());
     }
 
@@ -447,15 +518,10 @@
         auto service = FixtureService();
         auto window = OpenWindow(server, service);
         QVERIFY(window);
-        QFile settings(FConfig->path() + QStringLiteral("/Corvanel/set.ini"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
         // Raises the response timeout from the 800 ms of OpenWindow to 30000 ms. The server stalls
         // for just as long, so within the five seconds allowed below only the Cancel button can
         // end the wait.
-        settings.write(QStringLiteral("[Online]\nMusicBrainzAddress=%1\nAllowLoopbackHttp=1\nResponseTimeoutMs=30000\n")
-                           .arg(QString::fromStdString(server.Base()))
-                           .toUtf8());
-        settings.close();
+        QVERIFY(WriteSettings(server, 30000));
         Select(window.get(), {"beat one.mp3", "calm.mp3"});
 
         // While the request waits, the window runs: its progress window is
